The startup tests can pass without proving what they claim. A folder or light setting recorded by one editor survives into the next test, so a wait for a window may end before that window exists. The check for a width of 2^32 + 8 uses planes that are too short anyway, so it passes even if the width is cut to 32 bits. An editor that wrongly stays open blocks the test that waits for its exit. Each test should start without those settings, unusable values should be tried against planes that fit, and waits for exit should be limited.

The class comment already states the condition on which the waiting helper depends: "Path" must be absent before the editor starts, because a value left by an earlier process ends the wait at once. The tests do not keep that condition between themselves. startsAgainAfterTheFirstWasKilled deletes "Path" in its middle, after the SIGKILL, but its first WaitUntilOpen runs with whatever the preceding test left in the settings.

The preceding test is opensClosesWithZeroAndAllowsOneInstance, which waits for a window and therefore ends with "Path" recorded, unless the editor removes it on closing, which I doubt. In that case WaitUntilOpen(First) in the next test returns true as soon as it finds the child running. SIGKILL then hits a process that may not have mapped any planes or taken its lock, and the test no longer covers recovery from a killed editor with an open window.

The same leftover harms the opposite kind of check. The test for short planes ends by verifying that "Path" does not exist. If the settings folder survives from one run of the test program to the next, that check fails because of an old value and not because a window was made. "LightType" has the mirrored problem: the check that it is saved on close passes on a value written by an earlier run.

I put the cleaning into an init slot, which QtTest calls before every test function and before every data row. Another option is to delete "Path" inside Start, but that also runs for the second editor, while the first one is still open, and it does nothing for tests that only use Run. Clearing in init gives all of them the same starting state. The slot checks valueExists before calling deleteValue, so I need not assume how deleteValue treats a missing value.

The second weakness is in endsWithZeroOnBadSizesOrShortPlanes. It creates 60-byte planes for a stated size of 8 by 8 and keeps using them for the bad widths. With Params[4] set to "4294967304", a reader that cuts the number to 32 bits gets 8. It then needs 64 bytes, finds 60, and refuses the planes for being short. The exit code is 0 in the correct case and in the faulty one, so the comment about 32 bits describes a fault that the check cannot detect.

The remedy is to separate the two reasons for refusal. The short-plane case keeps its 60 bytes and its own test. The bad values move to a data-driven test whose fixture is Host(8, 8), so each plane has exactly the 64 bytes that the unmodified arguments require. Now "4294967304" cut to 8 gives a perfectly usable command line, the editor opens a window, and the test fails. The zero width moves along with it, and both keep the checks on the exit code, the red plane and "Path".

With fitting planes it becomes worthwhile to try more forms that a lenient parser accepts. ParseHostArguments is documented as strict: six plain decimal integers, with a leading minus sign allowed only for the ignored ones. So I add "+8" as a width, "8x" and " 8" as heights, the process id followed by "x" as the token, and "4096x" as the first ignored value. A strtol-style reader turns every one of these into the number that the fixture really uses, which is exactly why they are useful rows.

I leave out a side just above kMaxHostSide. With 64-byte planes such a width is refused for lack of bytes even if the limit is not enforced, so the row would repeat the mistake I am correcting. A meaningful version needs planes of more than 300000 bytes, and the limit is better tested directly on the parser than by starting a process.

Sharper rows raise a practical question: what happens when one of them fails? Run uses runProcess, which starts the program and waits for it. An editor that accepts "8x" opens its window and stays there, so Run does not return, and the test program blocks until something outside ends it. The one-instance test has the same risk in Second.wait(), because a second editor that is wrongly allowed would also stay open.

I therefore want one bounded wait, Finish, which polls running() every 50 milliseconds for up to 60 seconds, then calls kill and returns wait(). If the child has already ended, running() has reaped it, and ChildProcess documents that kill sends nothing to a reaped child and that a later wait() returns the stored result. If the child is still alive, it is killed by a signal, so exited is false and exitCode keeps its default of -1. Both checks then fail clearly. Run, the second start and the editors closed with SIGTERM all go through it.

Take "8x" as the height to compare the two behaviours. No present line tries it. Under the new lines, a correct editor ends by itself, Finish returns exited true with exitCode 0, the red plane equals its snapshot, and "Path" is still absent. A lenient editor reads 8, finds 64 bytes in each plane and opens. After 60 seconds Finish kills it, and QVERIFY(Result.exited) fails under a row name that says which value was accepted.

The plane names deserve a fuller check as well. The one-instance test looks for the red and the blue name under /dev/shm after the window has opened, but not for the green one or the update block. The fixture describes the editor as unlinking all four once it has mapped them, so NamesLeft goes through all four names and the test expects none to remain. The restart test uses the same check before Host.emplace, because its comment there relies on the first editor having taken the names away.

In the restart test I also check how the first editor ended. At present the result of First.wait() is discarded, so an editor that closed normally before the signal arrived goes unnoticed. Requiring exited to be false and signal to equal SIGKILL shows that the second start really follows a killed process. The explicit deletion of "Path" must stay there, because init runs only between tests and this test starts two editors.

Nothing outside the tests changes, and no existing expectation is weakened: the two moved width values face planes that fit and gain a check on exited. The cost is some time, since each data row starts a process and Finish may notice its end up to 50 milliseconds late. I still have to confirm that the test settings live in a folder of their own, since init now deletes "LightType" as well as "Path", although the present restart test already deletes "Path" from the same store.

@@ -15,7 +15,7 @@
 // and the shared memory planes. Run waits for the process to end, while Start leaves it running
 // and WaitUntilOpen polls the settings until the window has recorded its folder. That signal works
 // only if "Path" is absent before the start, since a value left by an earlier process would end
-// the wait at once.
+// the wait at once, so init removes it before each test.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -26,7 +26,8 @@
     static ProcessResult Run(const std::vector<std::string>& Params) {
         std::vector<std::string> Args{"0"};
         Args.insert(Args.end(), Params.begin(), Params.end());
-        return runProcess(Editor(), Args);
+        ChildProcess Child = ChildProcess::start(Editor(), Args);
+        return Finish(Child);
     }
 
     static ChildProcess Start(const THostPlanesFixture& Host) {
@@ -52,7 +53,34 @@
         return false;
     }
 
+    // Waits up to 60 seconds for the editor to end, then kills it: an editor that wrongly stays
+    // open fails the checks of its result instead of blocking the test.
+    static ProcessResult Finish(ChildProcess& Child) {
+        using namespace std::chrono;
+        const auto Deadline = steady_clock::now() + seconds(60);
+        while (Child.running() && steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(milliseconds(50));
+        Child.kill(); // does nothing once the child has been reaped
+        return Child.wait();
+    }
+
+    // The names carry this test's process id because the test plays the host.
+    static bool NamesLeft() {
+        for (const char* Name : {kRedPlaneName, kGreenPlaneName, kBluePlaneName, kUpdateFilesName})
+            if (std::filesystem::exists("/dev/shm" + sharedMemoryName(Name, currentProcessId())))
+                return true;
+        return false;
+    }
+
 private slots:
+    // QtTest calls this before every test function and data row. Values left by an earlier editor
+    // would end WaitUntilOpen at once or pass for the ones saved on close.
+    void init() {
+        for (const char* Name : {"Path", "LightType"})
+            if (SettingsStore::user().valueExists(kVuzazovRoot, Name))
+                SettingsStore::user().deleteValue(kVuzazovRoot, Name);
+    }
+
     void endsWithZeroWithoutTheHostsCommandLine() {
         THostPlanesFixture Host(8, 8);
         auto Params = Host.Arguments();
@@ -65,16 +93,39 @@
         QVERIFY(!SettingsStore::user().valueExists(kVuzazovRoot, "Path")); // no window was made
     }
 
-    void endsWithZeroOnBadSizesOrShortPlanes() {
+    void endsWithZeroOnShortPlanes() {
         THostPlanesFixture Host(8, 8, 60);
         const auto Red = Host.Snapshot(Host.Red);
+        QCOMPARE(Run(Host.Arguments()).exitCode, 0); // 8 × 8 does not fit in 60 bytes
+        QCOMPARE(Host.Snapshot(Host.Red), Red);
+        QVERIFY(!SettingsStore::user().valueExists(kVuzazovRoot, "Path"));
+    }
+
+    void endsWithZeroOnAnUnusableValue_data() {
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<QString>("Value");
+        // Except for the zero, a careless reader would take each value for the one it replaces.
+        QTest::newRow("width of 2^32 + 8") << 4 << "4294967304"; // 8 in 32 bits
+        QTest::newRow("width of zero") << 4 << "0";
+        QTest::newRow("width with a plus sign") << 4 << "+8";
+        QTest::newRow("height followed by a letter") << 5 << "8x";
+        QTest::newRow("height after a space") << 5 << " 8";
+        QTest::newRow("token followed by a letter")
+            << 3 << QString::fromStdString(std::to_string(currentProcessId()) + "x");
+        QTest::newRow("ignored value followed by a letter") << 0 << "4096x";
+    }
+
+    void endsWithZeroOnAnUnusableValue() {
+        QFETCH(int, Index);
+        QFETCH(QString, Value);
+        // The planes fit 8 × 8, so only the value itself can keep the editor from opening.
+        THostPlanesFixture Host(8, 8);
+        const auto Red = Host.Snapshot(Host.Red);
         auto Params = Host.Arguments();
-        QCOMPARE(Run(Params).exitCode, 0); // 8 × 8 does not fit in 60 bytes
-        // This is 2^32 + 8, so a reader that cut it to 32 bits would take it for a plain 8.
-        Params[4] = "4294967304";          // 8 in 32 bits
-        QCOMPARE(Run(Params).exitCode, 0);
-        Params[4] = "0";
-        QCOMPARE(Run(Params).exitCode, 0);
+        Params[size_t(Index)] = Value.toStdString();
+        const ProcessResult Result = Run(Params);
+        QVERIFY(Result.exited);
+        QCOMPARE(Result.exitCode, 0);
         QCOMPARE(Host.Snapshot(Host.Red), Red);
         QVERIFY(!SettingsStore::user().valueExists(kVuzazovRoot, "Path"));
     }
@@ -85,19 +136,17 @@
         ChildProcess First = Start(Host);
         QVERIFY(WaitUntilOpen(First));
         // Mapped, the names are gone: a host that dies now leaves no planes behind.
-        QVERIFY(!std::filesystem::exists("/dev/shm" + sharedMemoryName(kRedPlaneName, currentProcessId())));
-        // The names carry this test's process id because the test plays the host.
-        QVERIFY(!std::filesystem::exists("/dev/shm" + sharedMemoryName(kBluePlaneName, currentProcessId())));
+        QVERIFY(!NamesLeft());
 
         ChildProcess Second = Start(Host);
-        const ProcessResult SecondResult = Second.wait();
+        const ProcessResult SecondResult = Finish(Second);
         QVERIFY(SecondResult.exited);
         QCOMPARE(SecondResult.exitCode, 0);
         // The refused second start must leave the first editor running.
         QVERIFY(First.running());
 
         First.kill(SIGTERM); // closes the window as the user would
-        const ProcessResult FirstResult = First.wait();
+        const ProcessResult FirstResult = Finish(First);
         QVERIFY(FirstResult.exited);
         QCOMPARE(FirstResult.exitCode, 0);
         QVERIFY(SettingsStore::user().valueExists(kVuzazovRoot, "LightType")); // saved on close
@@ -111,7 +160,10 @@
         ChildProcess First = Start(*Host);
         QVERIFY(WaitUntilOpen(First));
         First.kill(SIGKILL);
-        First.wait();
+        const ProcessResult Killed = Finish(First);
+        QVERIFY(!Killed.exited);
+        QCOMPARE(Killed.signal, SIGKILL);
+        QVERIFY(!NamesLeft());
         // The killed editor left its value behind; without this the next WaitUntilOpen could
         // succeed before a window exists.
         SettingsStore::user().deleteValue(kVuzazovRoot, "Path");
@@ -119,7 +171,9 @@
         ChildProcess Again = Start(*Host);
         QVERIFY(WaitUntilOpen(Again));
         Again.kill(SIGTERM);
-        QCOMPARE(Again.wait().exitCode, 0);
+        const ProcessResult AgainResult = Finish(Again);
+        QVERIFY(AgainResult.exited);
+        QCOMPARE(AgainResult.exitCode, 0);
     }
 };
 
